The wave bank tests only partly cover input outside the valid ranges. Nothing checks that the bank clamps a wave index outside 0..94, or what the override lookups return for a wave without an override or an unknown kind. The family lookup and the recipes are tried with a few bad values but not with the extremes of int. The comparison helper also accepts a wave index that has no stored wave and reports a flat expected shape as a bad sample. Please cover these cases and make the helper reject such input clearly, so that regressions and mistaken test cases show up.

The starting point is `expectWave`, because it is the helper through which formulas are compared with the bank. It takes a wave index `k`, builds 128 expected values, and then calls `bank().wave(k)` without looking at `k`. In `WaveBank.h`, `wave` clamps its argument to 0..94, so an index outside that range is not an error for the bank. For a test helper this is awkward, because a mistyped index is silently redirected to a different wave.

Take `expectWave(95, raw)` as an example. Index 95 is the noise entry, which has no stored samples. Under the present lines `wave(95)` returns the samples of wave 94, so the expected shape is compared with wave 94. If `raw` happened to be the formula of wave 94, the case would even pass. With a range assertion first, the call stops with the message that wave 95 is not stored, which names the real mistake.

The second weakness in the helper is the division by `peak`. The comment there already warns that a raw shape must not be constant, but nothing enforces it. If `raw` returns 1.0 for every sample, the mean is 1.0, each deviation is 0 and `peak` stays 0. The expected value becomes 0/0, which is NaN, and `ASSERT_NEAR` fails at sample 0 as if the bank were wrong. With the new check, the helper stops before the comparison and says that the raw shape is flat or NaN.

I compare `peak` with 1e-9 rather than with 0. For a constant that is not a neat binary fraction, the accumulated mean can differ from the value by a rounding error, so the deviations may be tiny instead of exactly zero. A normalised rounding error is no more useful than NaN. The same check catches a NaN in the raw values: the mean becomes NaN, every deviation becomes NaN, and `std::max(peak, NaN)` keeps the old `peak` of 0. The raw shapes in use should all have peaks far above 1e-9, so their results do not change.

The clamp itself is part of the contract of `WaveBank::wave`, so it deserves a direct test. I compare pointers rather than samples, because the header fixes the layout: wave `k` starts at `k * 128` in one contiguous array. Indices 0, -1 and `INT_MIN` must give the start of the array, and 94, 95, 96 and `INT_MAX` must give the start of the last wave. A pointer comparison also catches an off-by-one that would land inside a neighbouring wave. I add wave 1 as well, so that an implementation returning the first wave for too many indices fails.

The override lookups have two kinds of edge input. `waveOverrideOf` is documented to return `nullptr` for a wave that keeps its family value, and an index outside the bank has no override either. I check waves such as 0, 10 and 94, then the noise index, 96, -1 and both `int` extremes. I also walk `waveOverrides` and require each row to be found by its own wave, because a lookup that always returned `nullptr` would otherwise satisfy the negative cases.

In that walk I compare the fields of the returned row and not its address. The header promises the override row of a wave, and the three integers identify it fully, so the test does not need to insist on more. I also compare `waveCategoryName` with `waveOverrideKindName` for each row, since the header says an overridden wave takes its kind's name. The pointer is asserted before it is read, so a missing row is reported as a failure instead of crashing the test program.

`waveOverrideKindName` gets its own small table. The four enumerators must give their four names, and anything else must give "?". I choose 4 and -1 because they sit directly beside the valid range, where a wrong bound on an array lookup would show first. `INT_MIN` and `INT_MAX` cover a lookup that does arithmetic on the kind before checking it.

The family test already tries -1 and 1000 and expects the SINE row. Adding `INT_MIN` and `INT_MAX` closes the same arithmetic gap: a range test written as a subtraction can overflow near those values even though it behaves well for 1000. I also check the first and last wave of each row in `waveFamilies`. Those are the last indices that must not fall back, so together with the outside indices they fix the boundary from both sides without repeating the row bounds in the test.

For the recipes, the present list has variant 0 only for kind 0, and -1 only as a kind. I add variant 0 for the other three kinds and a negative variant for kinds 0 and 3. The extremes of `int` go in once as a kind and once as a variant. The header promises an all-zero set for an unknown pair, so the expectation is the same for all of these. For `{1, 0}`, the present loop never calls `waveRecipe`; afterwards it requires all 64 sine and 64 cosine slots to be 0.0.

With several pairs in that loop, a bare failure does not tell me which pair is at fault. The two expectations therefore stream the kind, the variant and the harmonic index. The comparison with 0.0 stays exact, because an unknown recipe should hold untouched zeros and not merely small numbers.

I considered leaving `expectWave` alone and only adding lookup cases. That would test the clamp while leaving the helper exposed to it, so a wrong index in a table could still be checked against the wrong wave. The summary at the top of the file lists what the tests cover, so it has to mention the override lookups and the clamping too. Everything else relies on functions and constants that `WaveBank.h` and its includes already declare, so no other file has to change.

@@ -4,8 +4,9 @@
  * expectWave, and compared sample by sample within 1e-6. Every test shares one bank built lazily
  * by bank(); only the determinism test builds a second bank, into memory first filled with junk
  * bytes. Further tests check exact sine and narrow-pulse values, the mean and peak rule over all
- * kBankWaveCount waves, category and family name lookups including out-of-range indices, and that
- * unknown recipe kinds or variants yield all-zero harmonics.
+ * kBankWaveCount waves, the clamping of wave indices to the stored waves, category, family and
+ * override lookups including out-of-range indices and kinds, and that unknown recipe kinds or
+ * variants yield all-zero harmonics.
  */
 #include "engine/waves/WaveBank.h"
 
@@ -57,9 +58,12 @@
     // The mean is accumulated as each raw value is stored, divided by 128 term by term.
     double v[128], mean = 0.0, peak = 0.0;
     for (int l = 0; l < 128; ++l) mean += (v[l] = raw(l)) / 128.0;
-    // The mean is subtracted in place while the largest deviation is tracked, so a raw shape must
-    // not be constant or the division by peak below has no finite result.
+    // The mean is subtracted in place while the largest deviation is tracked. A constant raw shape
+    // or one holding NaN leaves no usable peak to divide by, so it is rejected here.
     for (double& x : v) peak = std::max(peak, std::fabs(x -= mean));
+    ASSERT_GT(peak, 1e-9) << "wave " << k << " has a flat or NaN raw shape";
+    // wave() clamps its index, so a case outside the bank would be compared with wave 0 or 94.
+    ASSERT_TRUE(k >= 0 && k < kBankWaveCount) << "wave " << k << " is not stored";
     const float* w = bank().wave(k);
     // ASSERT stops at the first bad sample, so a wrong wave reports one line instead of 128.
     for (int l = 0; l < 128; ++l) ASSERT_NEAR(w[l], v[l] / peak, 1e-6) << "wave " << k << " sample " << l;
@@ -486,6 +490,23 @@
     }
 }
 
+TEST(WaveBank, WaveIndicesAreClampedToTheStoredWaves)
+{
+    const float* first = bank().samples.data();
+    const float* last = first + size_t(kBankWaveCount - 1) * kFrameSize;
+    const struct
+    {
+        int wave;
+        const float* samples;
+    } cases[] = {
+        {0, first}, {-1, first},             {INT_MIN, first},
+        {94, last}, {kNoiseWaveIndex, last}, {96, last},       {INT_MAX, last},
+    };
+    // Pointers are compared, so landing inside a neighbouring wave fails too.
+    for (const auto& c : cases) EXPECT_EQ(bank().wave(c.wave), c.samples) << c.wave;
+    EXPECT_EQ(bank().wave(1), first + kFrameSize);
+}
+
 TEST(WaveBank, TwoBuildsAreBitIdentical)
 {
     auto again = std::make_unique<WaveBank>();
@@ -527,6 +548,37 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST(WaveBank, OverrideOfAWave)
+{
+    // Waves that keep their family value and indices outside the bank have no override row.
+    for (const int k : {0, 10, 17, 31, 50, 61, 77, 94, kNoiseWaveIndex, 96, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(waveOverrideOf(k), nullptr) << k;
+
+    // Every row of the table is found by its own wave, which then carries the kind's name.
+    for (const WaveOverride& row : waveOverrides)
+    {
+        const WaveOverride* found = waveOverrideOf(row.wave);
+        ASSERT_NE(found, nullptr) << row.wave;
+        EXPECT_EQ(found->wave, row.wave);
+        EXPECT_EQ(found->kind, row.kind) << row.wave;
+        EXPECT_EQ(found->variant, row.variant) << row.wave;
+        EXPECT_STREQ(waveCategoryName(row.wave), waveOverrideKindName(row.kind)) << row.wave;
+    }
+}
+
+TEST(WaveBank, OverrideKindNames)
+{
+    const struct
+    {
+        int kind;
+        const char* name;
+    } cases[] = {
+        {kWaveSoft, "SOFT"}, {kWaveBright, "BRIGHT"}, {kWaveMetal, "METAL"}, {kWaveExperiment, "EXPERIMENT"},
+        {4, "?"},            {-1, "?"},               {INT_MIN, "?"},        {INT_MAX, "?"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(waveOverrideKindName(c.kind), c.name) << c.kind;
+}
+
 TEST(WaveBank, FamilyOfAWave)
 {
     const struct
@@ -536,25 +588,35 @@
     } cases[] = {
         {0, "SINE"},     {1, "SAW"},     {15, "SAW"},      {16, "SQUARE"},   {45, "PULSE"},
         {46, "TRI-SAW"}, {75, "ORGAN"},  {76, "SPECTRUM"}, {94, "SPECTRUM"}, {95, "SINE"},
-        {-1, "SINE"},    {1000, "SINE"}, // outside every family: the SINE row
+        // outside every family: the SINE row
+        {-1, "SINE"},    {1000, "SINE"}, {INT_MIN, "SINE"}, {INT_MAX, "SINE"},
     };
     // waveFamilyOf returns a row with a name; 95 and any index outside every family fall back to
     // the SINE row.
     for (const auto& c : cases) EXPECT_STREQ(waveFamilyOf(c.wave).name, c.name) << c.wave;
+
+    // The first and last wave of every row still belong to that row.
+    for (const WaveFamily& row : waveFamilies)
+        for (const int k : {row.first, row.first + row.count - 1})
+            EXPECT_STREQ(waveFamilyOf(k).name, row.name) << k;
 }
 
 TEST(WaveBank, UnknownRecipeIsSilent)
 {
-    // Pairs of kind and variant with no recipe, including a negative kind and variant 0.
-    const std::pair<int, int> unknown[] = {{0, 0}, {0, 14}, {1, 11}, {2, 10}, {3, 12}, {4, 1}, {-1, 1}};
+    // Pairs of kind and variant with no recipe: variant 0 and one past the last of each kind,
+    // negative values and the int extremes.
+    const std::pair<int, int> unknown[] = {
+        {0, 0},  {0, 14}, {1, 0},       {1, 11},      {2, 0},       {2, 10},      {3, 0}, {3, 12}, {4, 1},
+        {-1, 1}, {0, -1}, {3, -1},      {INT_MIN, 1}, {INT_MAX, 1}, {0, INT_MIN}, {0, INT_MAX},
+    };
     for (const auto& [kind, variant] : unknown)
     {
         // Every one of the 64 sine and cosine slots must be exactly zero.
         const HarmonicSet h = waveRecipe(kind, variant);
         for (int n = 0; n < 64; ++n)
         {
-            EXPECT_EQ(h.s[size_t(n)], 0.0);
-            EXPECT_EQ(h.c[size_t(n)], 0.0);
+            EXPECT_EQ(h.s[size_t(n)], 0.0) << kind << ", " << variant << " sine " << n;
+            EXPECT_EQ(h.c[size_t(n)], 0.0) << kind << ", " << variant << " cosine " << n;
         }
     }
 }
